The tile reader's test checks very little of the grid of parts that shaped cells are read from. Of one tile it compares two values of the last part and the green of the whole, so parts handed back in the wrong order would pass. Whole tiles are compared only with another summing routine of the engine. No tile size is below the grid in one direction alone, and none exceeds the picture. Please have every part of every tile checked against the picture's own pixels, including beyond its edges, and have the way a span is split pinned too.

The test SumsEqualTheWholeTileAtEverySize does three jobs in one body. It compares whole tiles with SumTile, it looks at one part of one tile on the 8 x 8 coverage grid, and it compares the float channels of ReadPartChannels with the sums of ReadParts. The middle job is the weak one, and the third job leans on it.

That middle section loads the band at line 0, reads the tile that starts at column w, and checks whole.Green, parts.back().Red and parts.back().Count. Nothing is asserted about the other 63 parts, about the green and blue of the last part, or about the red, blue and count of the whole. Tiles further right or further down are not checked for their parts against the picture at all.

The loop over ReadPartChannels does visit every tile, but its expected values come from ReadParts on the same reader. If ReadParts gives a wrong part and ReadPartChannels agrees with it, the loop passes. It shows that the two calls are consistent with each other, not that either of them is right.

The clearest example is the order of the parts. They are meant to come row by row, so the part in row r and column c sits at r * 8 + c. If they came column by column instead, at c * 8 + r, the last part would still be at index 63, and parts.back() would hold the same sums as before. The whole tile's green would not change either.

With the 8 x 8 size and the tile at column 8, line 0, each part is one pixel. Index 1 should be pixel (9, 0), whose red is 9 * 11 = 99, with green and blue 0. In a transposed result index 1 would hold pixel (8, 1), with red 88, green 13 and blue 8. The present lines accept that. Comparing every part with its own rectangle fails at once, with 88 where 99 is expected.

A second weakness is the yardstick. In the first job every expected sum for a whole tile comes from SumTile, which belongs to the engine as much as the reader does. If both treated pixels outside the picture the same wrong way, the comparison would hold. I therefore want a deliberately slow helper in the test, SumPixelByPixel, which asks the QImage for each pixel and takes white for those outside. SumTile is checked against it for each whole tile, and the existing comparison of the reader with SumTile stays.

Edges are where this matters. Take the Courier size, 9 x 14, on the 23 x 17 picture. The tile at column 18, line 14 has 126 pixels, of which only 5 columns by 3 lines lie inside the picture. The other 111 must count as white, and some parts of the tile lie wholly outside. Today those parts are only compared between the two reading calls. With the helper, such a part must hold 255 times its count in each channel, and its count must be the full number of pixels in its rectangle.

I considered using SumTile for the parts as well, since the corner check does that now. The slow helper is better there, because it states the rule for outside pixels in the test itself and shares no code with what it judges. Speed is no argument against it, as the picture has only 391 pixels and the largest tile I use has 600.

The rectangle of each part still has to come from somewhere, and I keep PartOfSpan for that, as the corner check does. This leaves a gap, because the reader very probably places its parts with the same function, so a wrong split would be wrong on both sides. I close it with a separate test of PartOfSpan. For grids of 3, 4 and 8 parts and lengths from 1 to 40, every part must be non-empty and lie inside the span. When the span is at least as long as the grid, each part must start where the previous one ends, and the last must end at the length.

I make the no-gap claim only for spans at least as long as the grid. On a shorter span the parts must overlap to have a pixel each, so asking each one to start at the previous end would be wrong. For those lengths the test asks only that a part is not empty and stays within the span, which is what the function's contract promises.

The list of sizes needs more cases too. On the 8 x 8 grid, OnePixel, TwoByThree and Odd are smaller than the grid in both directions, while Courier, EightColumns and ElevenColumns are smaller in neither. The reader treats overlapping parts specially, so a tile that overlaps in one direction alone deserves a case. I add 5 x 12 and 12 x 5 for that. I also add 30 x 20, larger than the picture both ways: its only tile has 600 pixels, 209 of them white ones outside the picture.

I split the long body into three tests, one for whole tiles, one for the parts and one for the float channels, so that a failure names the job that broke. The picture moves into PatternImage so that all three read the same pixels. Its formula and its 23 x 17 size stay as they are. Both sides are primes, so every listed size but the single pixel leaves tiles hanging over the right and bottom edges.

Comparing four fields in several places calls for one helper, ExpectSameSums. It also takes the rectangle and puts its size and position into the trace. Without that, a failing part among many tiles would show two numbers and no hint of where they come from. The per-part messages in the loop over the float channels already name the part, so I leave them alone.

No present check gets weaker. The old corner part at column w, line 0 is among those the new loop visits, because each existing width is below 23, and it is now compared in all four fields instead of two. The whole tile returned by ReadParts is still compared with SumTile, for every tile and every channel. Only the tests change, and they use the reader, SumTile and PartOfSpan as their headers declare them.

@@ -85,6 +85,29 @@
     };
     EXPECT_GT(bottomRowInk(0), 0);
     EXPECT_EQ(bottomRowInk(1), 0);
+}
+
+// The parts of a grid lie inside the span they split and none is empty. A span at least as long as
+// the grid is split without gap or overlap, so that its parts add up to the whole.
+TEST(PartSpans, SplitASpanWithoutGapAndLeaveNoPartEmpty)
+{
+    for (int parts : {kLayoutColumns, kLayoutRows, kCoverageColumns}) {
+        for (int length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " pixels in " << parts << " parts");
+            int previousEnd = 0;
+            for (int index = 0; index < parts; ++index) {
+                const TPartSpan span = PartOfSpan(length, parts, index);
+                EXPECT_GE(span.First, 0);
+                EXPECT_LT(span.First, span.End);
+                EXPECT_LE(span.End, length);
+                if (length >= parts)
+                    EXPECT_EQ(span.First, previousEnd);
+                previousEnd = span.End;
+            }
+            if (length >= parts)
+                EXPECT_EQ(previousEnd, length);
+        }
+    }
 }
 
 // Two glyphs of the same weight, one inked on the left, one on the right: the classic choice
@@ -303,6 +326,44 @@
     EXPECT_EQ(ColorsForCell(MakeColor(240, 220, 200), 0.0).Background, MakeColor(240, 220, 200));
 }
 
+// A picture whose colours change from pixel to pixel. Both its sides are primes, so that tiles of
+// more than one pixel a side hang over its right and bottom edges.
+QImage PatternImage()
+{
+    QImage image(23, 17, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 11 % 256, y * 13 % 256, (x * y) % 256));
+    return image;
+}
+
+// The sums of a rectangle the slow way, pixel by pixel, with pixels outside the image as white: a
+// measure that shares no code with the engine's own sums.
+TTileSums SumPixelByPixel(const QImage &image, const QRect &rect)
+{
+    TTileSums sums;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+            sums.Red += quint64(qRed(pixel));
+            sums.Green += quint64(qGreen(pixel));
+            sums.Blue += quint64(qBlue(pixel));
+            ++sums.Count;
+        }
+    return sums;
+}
+
+// Compares two sums of the same rectangle, which a failure names.
+void ExpectSameSums(const TTileSums &got, const TTileSums &expected, const QRect &rect)
+{
+    SCOPED_TRACE(::testing::Message() << rect.width() << " x " << rect.height() << " pixels at " << rect.left() << ", "
+                                      << rect.top());
+    EXPECT_EQ(got.Count, expected.Count);
+    EXPECT_EQ(got.Red, expected.Red);
+    EXPECT_EQ(got.Green, expected.Green);
+    EXPECT_EQ(got.Blue, expected.Blue);
+}
+
 struct TTileCase {
     const char *Name;
     int Width;
@@ -315,10 +376,7 @@
 // reader's sums are exactly the tile's, so a tile's tone is the classic run's.
 TEST_P(TileReader, SumsEqualTheWholeTileAtEverySize)
 {
-    QImage image(23, 17, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 11 % 256, y * 13 % 256, (x * y) % 256));
+    const QImage image = PatternImage();
     const TPixels pixels(image);
     const int w = GetParam().Width, h = GetParam().Height;
     for (bool layout : {false, true}) {
@@ -326,36 +384,56 @@
         for (int top = 0; top < image.height(); top += h) {
             reader.Load(pixels, top);
             for (int left = 0; left < image.width(); left += w) {
-                const TTileSums expected = SumTile(pixels, QRect(left, top, w, h));
-                const TTileSums got = reader.Read(left).Sums;
-                EXPECT_EQ(got.Count, expected.Count);
-                EXPECT_EQ(got.Red, expected.Red);
-                EXPECT_EQ(got.Green, expected.Green);
-                EXPECT_EQ(got.Blue, expected.Blue);
+                const QRect tile(left, top, w, h);
+                const TTileSums expected = SumTile(pixels, tile);
+                ExpectSameSums(expected, SumPixelByPixel(image, tile), tile);
+                ExpectSameSums(reader.Read(left).Sums, expected, tile);
             }
         }
     }
-    // On the finer grid of shaped cells too, each part is its own rectangle of the tile.
+}
+
+// On the finer grid of shaped cells too, each part is its own rectangle of the tile, row by row,
+// also where the tile hangs over the picture's edges and some of its parts lie wholly outside.
+TEST_P(TileReader, EachPartIsItsOwnRectangleOfTheTile)
+{
+    const QImage image = PatternImage();
+    const TPixels pixels(image);
+    const int w = GetParam().Width, h = GetParam().Height;
     TTileReader reader(w, h, kCoverageColumns, kCoverageRows);
     std::array<TTileSums, kCoverageParts> parts;
-    reader.Load(pixels, 0);
-    const TTileSums whole = reader.ReadParts(w, parts.data());
-    EXPECT_EQ(whole.Green, SumTile(pixels, QRect(w, 0, w, h)).Green);
-    const TPartSpan xs = PartOfSpan(w, kCoverageColumns, 7), ys = PartOfSpan(h, kCoverageRows, 7);
-    const TTileSums corner = SumTile(pixels, QRect(w + xs.First, ys.First, xs.End - xs.First, ys.End - ys.First));
-    EXPECT_EQ(parts.back().Red, corner.Red);
-    EXPECT_EQ(parts.back().Count, corner.Count);
-    // The parts as floats, for tiles inside the picture and across its right and bottom edges.
+    for (int top = 0; top < image.height(); top += h) {
+        reader.Load(pixels, top);
+        for (int left = 0; left < image.width(); left += w) {
+            const QRect tile(left, top, w, h);
+            ExpectSameSums(reader.ReadParts(left, parts.data()), SumTile(pixels, tile), tile);
+            for (int row = 0; row < kCoverageRows; ++row) {
+                const TPartSpan ys = PartOfSpan(h, kCoverageRows, row);
+                for (int column = 0; column < kCoverageColumns; ++column) {
+                    const TPartSpan xs = PartOfSpan(w, kCoverageColumns, column);
+                    const QRect part(left + xs.First, top + ys.First, xs.End - xs.First, ys.End - ys.First);
+                    ExpectSameSums(parts[size_t(row * kCoverageColumns + column)], SumPixelByPixel(image, part), part);
+                }
+            }
+        }
+    }
+}
+
+// The parts as floats, for tiles inside the picture and across its right and bottom edges.
+TEST_P(TileReader, PartChannelsEqualThePartsSums)
+{
+    const QImage image = PatternImage();
+    const TPixels pixels(image);
+    const int w = GetParam().Width, h = GetParam().Height;
+    TTileReader reader(w, h, kCoverageColumns, kCoverageRows);
+    std::array<TTileSums, kCoverageParts> parts;
     for (int top = 0; top < image.height(); top += h) {
         reader.Load(pixels, top);
         for (int left = 0; left < image.width(); left += w) {
             const TTileSums expected = reader.ReadParts(left, parts.data());
             std::array<float, kCoverageParts> red, green, blue;
             const TTileSums got = reader.ReadPartChannels(left, red.data(), green.data(), blue.data());
-            EXPECT_EQ(got.Count, expected.Count);
-            EXPECT_EQ(got.Red, expected.Red);
-            EXPECT_EQ(got.Green, expected.Green);
-            EXPECT_EQ(got.Blue, expected.Blue);
+            ExpectSameSums(got, expected, QRect(left, top, w, h));
             for (size_t k = 0; k < parts.size(); ++k) {
                 EXPECT_EQ(red[k], float(parts[k].Red)) << "part " << k << " of the tile at " << left << ", " << top;
                 EXPECT_EQ(green[k], float(parts[k].Green)) << "part " << k;
@@ -368,7 +446,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TileReader,
                          ::testing::Values(TTileCase{"OnePixel", 1, 1}, TTileCase{"TwoByThree", 2, 3},
                                            TTileCase{"Courier", 9, 14}, TTileCase{"Odd", 5, 7},
-                                           TTileCase{"EightColumns", 8, 8}, TTileCase{"ElevenColumns", 11, 8}),
+                                           TTileCase{"EightColumns", 8, 8}, TTileCase{"ElevenColumns", 11, 8},
+                                           TTileCase{"NarrowOnly", 5, 12}, TTileCase{"LowOnly", 12, 5},
+                                           TTileCase{"LargerThanThePicture", 30, 20}),
                          [](const auto &test) { return std::string(test.param.Name); });
 
 // The levels stretch a picture's tones to the full range, ignoring the extreme 1% at either end,
